The camera tests exercise the pixel conversions thoroughly, but rays and world points taken from viewport coordinates are not checked, and neither are the direct conversions between screen and viewport points. A mistake there would go unnoticed.

Please extend the camera tests to cover these conversions. Known viewport points should give the same rays as their pixels, and world points should survive a round trip through the viewport. Screen and viewport points should convert correctly in both directions for a camera that fills only part of the screen, and from screen to viewport for one drawing into a texture.

The loop over the ray cases calls `ScreenPointToRay` with `c.pixel` and compares the origin and the direction with values worked out by hand. The round-trip loop does something similar for points: it takes `WorldToScreenPoint(p)` and expects `ScreenToWorldPoint` to return `p`. Both work purely in pixels. `Camera` also declares `ViewportPointToRay`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and these places pass nothing through them.

The pixel functions are probably built on the viewport ones, or share helpers with them, so some mistakes would already show up indirectly. I don't want to rely on that. A public function can have its own slip, such as a swapped axis, a lost depth or a forgotten rectangle offset, while the pixel path stays correct. The checks should therefore call each viewport function directly.

For the rays, I reuse the existing table instead of writing a second one. The cameras in that loop fill the 1280 x 720 screen, so the viewport point is the pixel divided by 1280 and 720, and the expected ray is already in the case. Take the bottom-left corner: today only pixel (0, 0, 0) is tried, and its expected direction is (-1.026, -0.577, 1) before normalizing. With the new check, viewport point (0, 0) has to give that same direction, and its origin has to be the same vector times 0.3. The centre pixel (640, 360) becomes (0.5, 0.5) and has to look straight ahead. I compare with the expected values from the case and not with the ray from the pixel, because two functions sharing one mistake would agree with each other.

In the round-trip loop, each point `p` now also goes through `WorldToViewportPoint` and back through `ViewportToWorldPoint`. I keep the tolerance of 1e-3f that the pixel round trip uses. The same loop can compare `ScreenToViewportPoint(screen)` with the viewport point computed directly from the world, which ties the two coordinate systems together for a moved and turned camera. Some of these points may fall outside the view in the orthographic pass. That works as long as the conversions do not clamp, and the pixel round trip already depends on the same property.

Neither loop can catch a mishandled rectangle, because a full-screen camera has a zero offset and the same size as its target. That calls for a separate test with a rectangle that is off the origin and differs in width and height. `Rect(0.5f, 0.25f, 0.25f, 0.5f)` covers pixels 640 to 960 across and 180 to 540 up. All its numbers are exact in floating point, so rounding does not blur the expected values.

In that rectangle, pixel (720, 450) is 80 of 320 pixels across and 270 of 360 up, which makes it viewport point (0.25, 0.75). Dividing by the whole screen would give (0.5625, 0.625), and forgetting the offset would give 2.25 for x. Swapped axes would show as well, since the two coordinates differ. Each pair carries a depth of 7, because `Camera.h` describes the viewport z as the same as the screen z, and a conversion that dropped it should fail. I check each pair in both directions, so a matching error in one direction cannot hide behind a round trip.

The shape of the rectangle matters for world points too. Its aspect is 320 / 360, half of `kAspect`, so at depth 10 the right edge lies at about 5.13 and not at the full-screen 10.26. One call to `ViewportToWorldPoint` at (1, 0.5, 10) pins that down.

The last case is a camera drawing into a texture, where pixels are counted on the texture. With a 512 x 256 target and a full rectangle, pixel (128, 192) is viewport point (0.25, 0.75), whereas measuring against the screen would give an x of 0.1. I clear the target before the local texture goes out of scope, so the camera does not keep referring to it. Finally, the comment at the top should mention viewport points, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Camera maths through known pixels (perspective, moved and turned, orthographic, viewport rects
-// and render targets), the inverse conversions, the main-camera and depth-order rules, and the
-// view-volume test the backend culls with.
+// and render targets) and the matching viewport points, the inverse conversions, the main-camera
+// and depth-order rules, and the view-volume test the backend culls with.
 #include <cmath>
 #include <vector>
 
@@ -129,6 +129,12 @@
         Ray ray = cam->ScreenPointToRay(c.pixel);
         EXPECT_TRUE(Near(ray.origin, c.origin));
         EXPECT_TRUE(Near(ray.direction, c.direction));
+        // The camera fills the screen, so the same place in viewport coordinates is the pixel
+        // divided by the screen's size. It has to give the same ray.
+        Vector3 viewport(c.pixel.x / 1280.0f, c.pixel.y / 720.0f, 0);
+        Ray viewportRay = cam->ViewportPointToRay(viewport);
+        EXPECT_TRUE(Near(viewportRay.origin, c.origin));
+        EXPECT_TRUE(Near(viewportRay.direction, c.direction));
         // Destruction takes effect at the end of a frame, so the frame below removes this camera
         // before the next case makes its own.
         Destroy(&cam->gameObject());
@@ -160,6 +166,10 @@
             // The z of the screen point carries the depth back in; without it a pixel stands for a
             // whole ray and not for one point.
             EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), p, 1e-3f));
+            // The same trip in viewport coordinates, which also have to match the screen point.
+            Vector3 viewport = cam->WorldToViewportPoint(p);
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(viewport), p, 1e-3f));
+            EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport, 1e-4f));
             // The ray through that pixel passes through the point, at the reported depth.
             Ray ray = cam->ScreenPointToRay(screen);
             // The direction has unit length, so this dot product is the distance along the ray to
@@ -237,6 +247,39 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertWithinTheCamerasRectangle) {
+    Camera* cam = MakeCamera();
+    // Pixels 640 to 960 across and 180 to 540 up: away from the origin and not square, so a
+    // forgotten offset or a swapped axis shows.
+    cam->rect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    struct PointPair {
+        const char* what;
+        Vector3 screen, viewport;
+    };
+    // The depth of 7 has to come through unchanged.
+    const std::vector<PointPair> pairs = {
+        {"bottom-left corner", {640, 180, 7}, {0, 0, 7}},
+        {"centre", {800, 360, 7}, {0.5f, 0.5f, 7}},
+        {"left of and above the centre", {720, 450, 7}, {0.25f, 0.75f, 7}},
+        {"top-right corner", {960, 540, 7}, {1, 1, 7}},
+    };
+    for (const PointPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(p.screen), p.viewport));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(p.viewport), p.screen));
+    }
+    // The rectangle's aspect is half the screen's, so its right edge is half as far out.
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 0.5f, 10}),
+                     {10 * kTan30 * kAspect / 2, 0, 10}, 1e-3f));
+
+    // With a target the pixels are those of the texture.
+    RenderTexture target(512, 256, 16);
+    cam->targetTexture = Ref<RenderTexture>(&target);
+    cam->rect = Rect(0, 0, 1, 1);
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({128, 192, 7}), {0.25f, 0.75f, 7}));
+    cam->targetTexture.Reset();
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     // Made first and enabled, so it would win if the order alone decided.
     Camera* untagged = MakeCamera({}, {}, "Untagged");
